`Descendants` can leave out a process that was running the whole time. When a process is read from /proc and its parent ends before the parent's own turn comes, the parent is missing from what was read, and the child no longer counts as a descendant, although `root` may have adopted it meanwhile. A failure while listing /proc also passes for the end of the list, so a partial result looks complete. Such processes should be found, and a listing that breaks off should give the empty optional, because callers use the result to decide what to kill and whether anything is left.

`Descendants` works in two stages. `ReadAll` goes through /proc and stores one `ProcessEntry` per process in a map keyed by pid. `TopBelow` then follows the parent numbers upwards through that map for each entry. The second stage treats the map as if it described one moment, but its entries are read one after another while processes start and end.

The weak point is the lookup of `current->parent` in `TopBelow`. When it finds nothing, the function returns 0, which means that the process does not descend from `root`. For a parent that is really out of sight that is the right answer. It is the wrong one when the parent was alive as the child was read and ended before its own entry was reached. The kernel then gives the child to an adopter, possibly `root` itself, but the map still holds the old parent number.

This needs a child that is listed before its parent. /proc probably lists processes in ascending order of number, so the child must have the lower one, which happens once the pid counter has wrapped around. That is ordinary on a machine that has been up for a while or starts many short commands. The documented contract excuses only processes started while /proc is being read, and such a child may have been started long before.

Take `root` as 4100 and a process 620 with start time 90500, whose parent is 31890. `ReadAll` stores 620 with parent 31890. Then 31890 ends, is waited for, and 4100 adopts 620. The listing never meets 31890. Today `TopBelow` looks up 31890, finds nothing and returns 0, so 620 is absent from the result, although at this moment it is a direct child of 4100.

With the new code, `Loose` picks out 620 because its parent is neither 0, nor `root`, nor in the map. `Reconnect` reads 31890, which is gone, and then 620, which now names 4100. The parent has changed, so there is another round. In that round 620 is no longer loose, and `TopBelow` returns 620 as its own `top`. The process is in the result with its current parent.

There is a rarer variant in which the lookup succeeds with the wrong process. Suppose 31890 ends and its number goes to an unrelated process with start time 91200 before the listing gets there. The present lookup compares only numbers, so it continues through the stranger's ancestors. A parent cannot have started after its child, so `HasParent` requires the parent's start time to be no later than the child's. Since 91200 is greater than 90500, 620 counts as loose and is read again. Equal values have to pass, because start times are counted in ticks and a quick fork can fall into the same tick.

The order of the two reads in `Reconnect` matters. If I read the child first and the parent afterwards, the parent could end in between: the child would still name it, the parent would be gone, and I would wrongly conclude that nothing can be mended. Children are handed to their adopter before an ended parent disappears from /proc. So once the parent is found to be gone, the child read after it already names the adopter. If the parent does exist and was merely missed, the first read puts it into the map and the link is whole.

One pass is not always enough. A loose process may itself have ended, and `Refresh` then erases it, which leaves its own children loose. So `Reconnect` repeats until a round changes nothing. A round counts as a change when a loose process is gone, names a different parent, or now has its parent in the map. I bound the rounds by the number of processes at the start, because each ended level of a chain costs one round. If even that does not settle it, the answer is the empty optional, which is more honest than a list known to have holes.

Some processes stay loose for good. If /proc is mounted so that other users' processes are hidden, a parent can be alive and still unreadable. Its child names the same parent after the second read, nothing changes, and the loop ends with true. `TopBelow` then returns 0 for it as it does now. A parent number of 0 means that there is nobody to look for, so those entries are not read again at all.

The obvious alternative is to read all of /proc twice and compare, or to repeat the scan until two agree. On a busy machine two full scans rarely agree, and each one costs a file read per process, whereas the faulty entries are usually few. Starting from `root` and asking the kernel for children would avoid the full scan, but the file that offers this depends on how the kernel was configured. Reading only the loose entries again keeps the present approach and adds no reads when every parent is in place.

The second gap is in the `while` condition of `ReadAll`. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop simply stops in either case and returns `all`. If the listing fails after 40 entries, those 40 pass for the whole machine, despite the comment that promises an empty result when not all can be read. Only `errno`, set to 0 before each call, separates the two cases. The new loop therefore returns the map when `errno` is still 0 and `std::nullopt` otherwise.

Reading one process and storing it is now needed in the scan and in the mending, so it moves into `Refresh`. It reports false when the file cannot be read now, and removes the entry when the process has ended. The scan keeps its behaviour, since erasing a number that is not in the map does nothing. The map type now appears in several signatures, so I give it the name `Processes`. In `Descendants` the local variable loses its `const`, because `Reconnect` updates it in place.

For callers the type and the order of the result stay as they are, because it is still built from the same ordered map. They can now receive processes that were left out before, and they can receive the empty optional when the listing breaks off or the links do not settle. The wardens already substitute an empty vector with `value_or` or keep the optional to look at it, so no new kind of answer reaches them.

The race is hard to hit by chance, so a test should arrange the conditions. In a pid namespace where the test may set the last pid used, it can start a parent with a high number and a child with a low one, end the parent while `Descendants` is called in a loop, and require the child in every result that is not empty, with `root` as a subreaper. A simpler test should cover the ordinary case: a chain of living processes is reported with the right `top`, and a grandchild whose parent has already ended is reported as its own `top`. The `readdir` failure needs a substituted call, so I would check that branch by reading it.

@@ -16,10 +16,14 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::velmor::cli {
 
 namespace {
+
+/// By number.
+using Processes = std::map<pid_t, ProcessEntry>;
 
 /// A file of /proc in one piece, "" when it is not there any more, nothing when it cannot be read now. (A stream would
 /// throw when the process ends meanwhile.)
@@ -66,38 +70,109 @@
     return "/proc/" + std::to_string(pid) + "/stat";
 }
 
+/// Brings what `all` has of one process up to date; when that has ended, it is not in there any more. Says whether it
+/// could be read now.
+bool Refresh(pid_t pid, Processes& all)
+{
+    const std::optional<std::string> text = ReadAtOnce(StatusFile(pid));
+    if (!text)
+    {
+        return false;
+    }
+    if (const std::optional<ProcessEntry> entry = Parse(pid, *text))
+    {
+        all.insert_or_assign(pid, *entry);
+    }
+    else
+    {
+        all.erase(pid);
+    }
+    return true;
+}
+
 /// Empty when not all can be read now.
-std::optional<std::map<pid_t, ProcessEntry>> ReadAll()
-{
-    std::map<pid_t, ProcessEntry> all;
+std::optional<Processes> ReadAll()
+{
+    Processes all;
     const auto close = [](DIR* directory) { ::closedir(directory); };
     const std::unique_ptr<DIR, decltype(close)> directory(::opendir("/proc"), close);
     if (!directory)
     {
         return std::nullopt;
     }
-    while (const dirent* const item = ::readdir(directory.get()))
-    {
+    while (true)
+    {
+        // Nothing else tells a failure from the end of the directory.
+        errno = 0;
+        const dirent* const item = ::readdir(directory.get());
+        if (!item)
+        {
+            return errno == 0 ? std::optional<Processes>(std::move(all)) : std::nullopt;
+        }
         const auto pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
         if (pid <= 0)
         {
             continue;
         }
-        const std::optional<std::string> text = ReadAtOnce(StatusFile(pid));
-        if (!text)
+        if (!Refresh(pid, all))
         {
             return std::nullopt;
         }
-        if (const std::optional<ProcessEntry> entry = Parse(pid, *text))
-        {
-            all.emplace(pid, *entry);
-        }
-    }
-    return all;
+    }
+}
+
+/// Whether `all` has the parent that this process names. A younger one is another that was given the number since.
+bool HasParent(const ProcessEntry& process, const Processes& all)
+{
+    const auto parent = all.find(process.parent);
+    return parent != all.end() && parent->second.startTime <= process.startTime;
+}
+
+/// Those that name a parent which is neither `root` nor in `all`.
+std::vector<ProcessEntry> Loose(pid_t root, const Processes& all)
+{
+    std::vector<ProcessEntry> loose;
+    for (const auto& [pid, entry] : all)
+    {
+        // 0 stands for no parent, or for one outside of what this /proc covers.
+        if (entry.parent != 0 && entry.parent != root && !HasParent(entry, all))
+        {
+            loose.push_back(entry);
+        }
+    }
+    return loose;
+}
+
+/// Reads again what does not fit together because it was read at different moments: a parent that ended before its
+/// turn came is missing, and its children have been adopted since. Says whether that could be settled now.
+bool Reconnect(pid_t root, Processes& all)
+{
+    // One that has ended leaves its own children loose, so a chain of them takes a round for each.
+    const std::size_t most = all.size();
+    for (std::size_t rounds = 0; rounds <= most; ++rounds)
+    {
+        bool changed = false;
+        for (const ProcessEntry& before : Loose(root, all))
+        {
+            // The parent first: once that is gone, the child names the one that has adopted it.
+            if (!Refresh(before.parent, all) || !Refresh(before.pid, all))
+            {
+                return false;
+            }
+            const auto now = all.find(before.pid);
+            changed = changed || now == all.end() || now->second.parent != before.parent ||
+                      HasParent(now->second, all);
+        }
+        if (!changed)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// 0 when it does not descend from `root`.
-pid_t TopBelow(pid_t root, const ProcessEntry& process, const std::map<pid_t, ProcessEntry>& all)
+pid_t TopBelow(pid_t root, const ProcessEntry& process, const Processes& all)
 {
     const ProcessEntry* current = &process;
     // Read at different moments, parents may seem to go round in a circle.
@@ -108,6 +183,7 @@
             return current->pid;
         }
         const auto parent = all.find(current->parent);
+        // It has been looked for again by now: there is none, or /proc does not show it.
         if (parent == all.end())
         {
             return 0;
@@ -121,8 +197,8 @@
 
 std::optional<std::vector<ProcessEntry>> Descendants(pid_t root)
 {
-    const std::optional<std::map<pid_t, ProcessEntry>> all = ReadAll();
-    if (!all)
+    std::optional<Processes> all = ReadAll();
+    if (!all || !Reconnect(root, *all))
     {
         return std::nullopt;
     }
